A focused slider can only be adjusted from the keyboard in very small steps: 1 for an integer slider and 1% of the range for the others. Crossing a wide range therefore takes a hundred key presses or more, and the Page Up and Page Down keys do nothing on a slider. Please let Page Up raise and Page Down lower a focused slider by a tenth of its range. An integer slider should move by a whole number, and by at least 1. The value must stay within the slider's bounds. The left and right keys should keep their present steps, and titles should respond to the same keys as before.

The key branch of `SliderItem::handleEvent` accepts `kLeft` and `kRight` and nothing else. Its step is 1 when `isInteger` is set and `range * 0.01f` otherwise, and the result is clamped to `minValue` and `maxValue`. A non-integer slider therefore needs about 100 presses to go from one end to the other, and an integer slider from 0 to 1000 needs 1000. Someone who works without the pointer has no faster way, because that step is the same for every accepted key.

The codes for a coarser step already exist. `kPageUp` and `kPageDown` are defined next to `kLeft` and `kRight`, and `TitleItem::handleEvent` uses all four to move the dialog while the title has focus. A focused slider simply ignores the page codes. The dialog stack passes `i == focus` as `focused`, so a page key that reaches a slider with focus is meant for that slider and does not compete with the title.

I make the page step a tenth of the range, which is ten times the existing 1% step of a non-integer slider. A fixed multiple of the side-key step would be simpler, but it suits integer sliders badly. Ten units would jump across the whole of a 0 to 6 slider, yet would hardly move a 0 to 1000 one. A fraction of the range gives about ten presses from end to end on a wide slider of either sort.

Integer sliders need two extra rules. A tenth of the range is often not whole, so I round it, because a fractional step would leave a fractional value behind a whole-number display. On a very short range the rounded step can become 0, which would make the key appear dead, so the step is never less than 1. For a range of 24 the tenth is 2.4 and the step is 2. For a range of 4 the tenth is 0.4, which rounds to 0, and the minimum raises it to 1.

Take an integer slider from 0 to 100 that stands at 25. At present Page Up leaves it at 25 and the branch is not entered, whereas afterwards the value becomes 35, `out` carries 35 and the result is `kItemActivated`. Take a non-integer slider from 0 to 50 that stands at 10. Right gives 10.5 both before and after, while Page Up now gives 15 and Page Down gives 5. With the integer slider at 95, Page Up would reach 105, and the clamp holds it at 100.

The step calculation goes into a file-local function, `keyStep`, which takes the slider and the key code and returns a signed amount. `SliderItem` has public `range` and `isInteger` fields, so this needs no new member in the class declaration. The side keys still use 1 or `range * 0.01f` with the same sign, so their results do not change. The branch has to test the key itself and not whether the step is zero. A slider with a zero range reports `kItemActivated` for a side key today, and it should go on doing so.

The slider and the title now respond to the same four keys, so I put that comparison into one helper, `isSideOrPageKey`, and use it in both. The title's condition stays the same: it still needs focus, and it still returns `kItemMovesDialog` for those codes and `kItemIdle` otherwise. I do not want the page keys to activate toggles or buttons, so the helper serves just these two widgets.

A test should pin Page Up and Page Down on an integer and a non-integer slider, including the value in `out`. It should also cover the clamp at both ends, the minimum step of 1 on a short integer range, and an unfocused slider that stays idle. Rows for the left and right keys guard the fine steps. I still have to check that no existing slider case expects a page key to be ignored, although that is probably not the case.

@@ -31,10 +31,31 @@
 constexpr int kEnter = 13;
 constexpr int kLeft = 100, kRight = 102, kPageUp = 104, kPageDown = 105;
 
+// What one key press adds to a slider, as a fraction of its range: the side keys step finely, the
+// page keys coarsely. keyStep below turns these into whole steps for integer sliders.
+constexpr float kFineStep = 0.01f, kCoarseStep = 0.1f;
+
 // Draws the named cell of the controls picture stretched over the given rectangle.
 void drawCell(int cell, float x0, float y0, float x1, float y1) {
     const Cell& c = kCells[cell];
     drawControlRect(DialogItem::controls, x0, y0, x1, y1, c.s0, c.t0, c.s1, c.t1);
+}
+
+// The keys that step a focused slider and move the dialog of a focused title.
+bool isSideOrPageKey(const DialogInput& in) {
+    return in.specialKey == kLeft || in.specialKey == kRight || in.specialKey == kPageUp ||
+           in.specialKey == kPageDown;
+}
+
+// The signed amount a side or page key adds to the slider's value: right and page up raise it, left
+// and page down lower it. For a range of 50 the side keys give 0.5 and the page keys 5.
+float keyStep(const SliderItem& slider, int specialKey) {
+    bool page = specialKey == kPageUp || specialKey == kPageDown;
+    float step = slider.range * (page ? kCoarseStep : kFineStep);
+    // Integer sliders step by 1 with the side keys and by a whole number with the page keys, at
+    // least 1 so that a short range still moves, e.g. 2 for a range of 24 and 1 for a range of 4.
+    if (slider.isInteger) step = page ? std::max(1.0f, std::round(step)) : 1.0f;
+    return specialKey == kRight || specialKey == kPageUp ? step : -step;
 }
 
 }  // namespace
@@ -170,11 +191,9 @@
         out = value;
         return kItemActivated;
     }
-    if (focused && (in.specialKey == kLeft || in.specialKey == kRight)) {
-        // Integer sliders step by 1, others by 1% of the range, e.g. 0.5 for a range of 50; the
-        // result is held within the bounds.
-        float step = isInteger ? 1.0f : range * 0.01f;
-        value = std::clamp(value + (in.specialKey == kRight ? step : -step), minValue, maxValue);
+    if (focused && isSideOrPageKey(in)) {
+        // The result is held within the bounds, so a coarse step near an end stops at that end.
+        value = std::clamp(value + keyStep(*this, in.specialKey), minValue, maxValue);
         out = value;
         return kItemActivated;
     }
@@ -295,9 +314,7 @@
         return kItemMovesDialog;
     }
     // Side and page keys move the dialog while the title has focus.
-    bool nudge = in.specialKey == kLeft || in.specialKey == kRight || in.specialKey == kPageUp ||
-                 in.specialKey == kPageDown;
-    return focused && nudge ? kItemMovesDialog : kItemIdle;
+    return focused && isSideOrPageKey(in) ? kItemMovesDialog : kItemIdle;
 }
 
 void TitleItem::drawItem(float ox, float oy, bool) {
